NPCDetectionRadius tests a collider's layer against npcMask only at the moment it enters. If that collider moves to a layer outside the mask while still inside, or new settings with a different npcMask arrive, it keeps the player in a bump animation and can still decide the side. The bump choice should follow the mask as it stands each frame: the earliest listed collider whose layer is in the mask decides the side, and the player runs when none qualifies. The contents and order of currentCollisions() must stay as they are, and null settings must keep today's animation results.

OnTriggerEnter is where the crowd mask matters today. It pushes a collider into currentCollisions_ when gameSettings is set and LayerInMask accepts the layer of the collider's object for npcMask. From then on the frame code asks only whether the list is empty, and rightOfPlayer takes front() without looking at its layer. The result of the mask test is therefore fixed at the moment of entry, although both of its inputs can change afterwards.

The layer can change because SceneObject has a public SetLayer, and the mask can change because UseSettings replaces the whole record. OnTriggerEnter and OnTriggerExit report overlap, so I do not expect a callback when only the layer number changes, although the physics side still has to be checked for that. The consequence is that a collider which no longer belongs to the crowd keeps the player leaning into a bump until it leaves the sphere or becomes stale.

Take npcMask 256, which accepts layer 8, and a player at x 1.0. Collider A enters first at x 1.5 and collider B second at x 0.4, both on layer 8. A then moves to layer 9 while still inside. Under the present lines front() is still A, 1.5 > 1.0 is true, and ChangeAnimState receives BumpingR. With the mask read each frame, A is passed over, B decides, 0.4 > 1.0 is false, and the state is BumpingL.

If B is not there at all, the difference is larger. The present lines see a non-empty list holding A and still choose BumpingR. The new lines find no collider that counts as crowd and choose Running, which is right for a player with no crowd nearby.

The obvious alternative is to erase such entries in DropStaleEntries, next to the destroyed and inactive ones. I decide against it because the collider is still physically inside. If its layer later returned to the mask, there would probably be no new enter event to list it again, so it would be lost until it left and came back. Swapping settings to another mask and back would lose entries in the same way. Keeping the entry and passing over it makes the rule reversible, and it preserves the entry's place in the order. It also leaves currentCollisions() with the contents that its readers get today.

The rule goes into two file-local functions, because the class declaration does not have to change for this. CountsAsCrowd answers for one collider and FirstCrowdCollider walks the list in entry order and returns the first one that qualifies, or null. OnFrame uses the null result to choose between bumping and running, and rightOfPlayer uses the same function to find the deciding collider. Both call it with the same list and settings within one frame, so they cannot disagree. The list is walked twice in a bumping frame, but each walk stops at the first match, so I see no reason to carry the pointer through a changed signature.

Null settings need care. Today they stop new entries, but whatever is already listed still produces a bump. CountsAsCrowd therefore returns true when there are no settings, which keeps that animation result. The same answer would be wrong for OnTriggerEnter, where it would let every collider in, so the gameSettings check stays in front of the call there. With that check in place, the entry condition evaluates exactly as it does now.

rightOfPlayer also stops depending on a non-empty list. front() on an empty vector is undefined behaviour, and the present comment has to rely on OnFrame checking first. FirstCrowdCollider returns null for an empty list, and the existing `a && first` test turns that into false. The strict comparison with the player's x stays, so an equal x still gives the left bump. LayerInMask remains the only mask test, so layer 31 is still never accepted.

Several comments would become false or incomplete. The header comment says the front entry decides the side, which now holds only while that entry counts as crowd. The comment in UseSettings should say that a new npcMask also applies to entries already listed, and that null settings leave them all counting. The comment above DropStaleEntries should explain why an entry outside the mask is not treated as stale, because that is the first place where someone would expect it to be removed.

Tests should pin the A and B case: BumpingR before the layer change, BumpingL after it, and BumpingR again once A is back on layer 8, with currentCollisions() holding both entries in order throughout. A second case should have a single listed collider leave the mask and expect Running. A third should call UseSettings with a record whose npcMask excludes a listed collider and expect Running on the next OnFrame, then pass null and expect the bump again. A collider that enters while settings are null must still stay out of the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of nearby crowd colliders and turns it into an animation choice each frame. The
  * trigger callbacks add and remove entries, OnFrame prunes the dead ones and then hands
- * PlayerAnimator a bump or running state. The list keeps its order of entry, because the front
- * entry decides the side.
+ * PlayerAnimator a bump or running state. The list keeps its order of entry, because the earliest
+ * entry that counts as crowd decides the side. An entry on a layer outside the crowd mask stays
+ * listed but is passed over, so it counts again once its layer is back in the mask.
  */
 #include "src/gameplay/player/NPCDetectionRadius.h"
 
@@ -27,6 +28,22 @@
                             .Field("playerAnimator", &NPCDetectionRadius::playerAnimator)
                             .Done();
 using AnimState = PlayerAnimator::CharacterAnimState;
+
+// Whether a listed collider counts as crowd right now. The layer and the mask are read afresh on
+// each call, since both can change while the collider is inside. Without settings there is no mask
+// to test, so whatever is listed counts.
+bool CountsAsCrowd(const Collider& c, const GameSettings* settings) {
+    return !settings || LayerInMask(c.Object().Layer(), settings->npcMask);
+}
+
+// The earliest entry that counts as crowd, or null when there is none.
+const Collider* FirstCrowdCollider(const std::vector<Handle<Collider>>& entries, const GameSettings* settings) {
+    for (const Handle<Collider>& h : entries) {
+        const Collider* c = h.Get();
+        if (c && CountsAsCrowd(*c, settings)) return c;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void NPCDetectionRadius::OnCreate() {
@@ -36,7 +53,8 @@
 
 void NPCDetectionRadius::UseSettings(const GameSettings* settings) {
     // Null settings leave the sphere's radius as it was and stop new entries, since OnTriggerEnter
-    // then has no mask to test.
+    // then has no mask to test; the entries already listed all count as crowd. Other settings apply
+    // their npcMask to the listed entries too, from the next OnFrame on.
     gameSettings = settings;
     if (!gameSettings) return;
     if (SphereCollider* sphere = Object().GetComponent<SphereCollider>())
@@ -48,7 +66,9 @@
     // One entry per collider: OnTriggerExit erases a single match, so a duplicate would outlive
     // the exit.
     if (std::find(currentCollisions_.begin(), currentCollisions_.end(), h) != currentCollisions_.end()) return;
-    if (gameSettings && LayerInMask(other.Object().Layer(), gameSettings->npcMask)) currentCollisions_.push_back(h);
+    // CountsAsCrowd accepts any collider when there are no settings, so a new entry needs them
+    // checked first.
+    if (gameSettings && CountsAsCrowd(other, gameSettings)) currentCollisions_.push_back(h);
 }
 
 void NPCDetectionRadius::OnTriggerExit(Collider& other) {
@@ -58,6 +78,8 @@
 
 // A collider that was destroyed, switched off or deactivated while inside
 // sends no exit; it no longer stands near the player, so it leaves the list.
+// One whose layer left the crowd mask is still near: it stays, and
+// FirstCrowdCollider passes over it.
 void NPCDetectionRadius::DropStaleEntries() {
     std::erase_if(currentCollisions_, [](const Handle<Collider>& h) {
         const Collider* c = h.Get();
@@ -67,10 +89,10 @@
 
 bool NPCDetectionRadius::rightOfPlayer() const {
     const PlayerAnimator* a = playerAnimator.Get();
-    // front() needs a non-empty list, which OnFrame checks before calling. With the first collider
-    // at x 1.5 and the player at 1.0 the result is true; an equal x or a missing object gives
-    // false, which plays the left bump.
-    const Collider* first = currentCollisions_.front().Get();
+    // The earliest entry that counts as crowd decides, even when others entered before it. With
+    // that collider at x 1.5 and the player at 1.0 the result is true; an equal x, a missing
+    // object or no such entry gives false, which plays the left bump.
+    const Collider* first = FirstCrowdCollider(currentCollisions_, gameSettings);
     return a && first && first->GetTransform().Position().x > a->GetTransform().Position().x;
 }
 
@@ -84,7 +106,8 @@
         return;
     PlayerAnimator* a = playerAnimator.Get();
     if (!a) return;
-    if (!currentCollisions_.empty())
+    // A list that holds only entries outside the crowd mask means running, as an empty one does.
+    if (FirstCrowdCollider(currentCollisions_, gameSettings))
         a->ChangeAnimState(rightOfPlayer() ? AnimState::BumpingR : AnimState::BumpingL);
     else
         a->ChangeAnimState(AnimState::Running);
